Standard errors and nonnegative fits currently depend on the units of the parameters. A parameter that the data determine well can be reported with an infinite error only because its Jacobian column is tiny next to another. A parameter that is not determined can get a small finite error because its column is huge. The nonnegative fit likewise loses a useful column that is many orders of magnitude smaller than its neighbours. Please make these results independent of such differences in column size. Truly dependent or zero columns must still give infinite errors, and errors and coefficients must stay in the caller's own units.

In `standard_errors` the Jacobian goes into the SVD exactly as the caller supplies it. Each column is the sensitivity to one parameter, so its size depends on the unit of that parameter. Two decisions follow from the SVD, and both compare numbers that carry those units. The first is whether a singular value counts as determined, which compares it with `RANK_TOLERANCE` times the largest one. The second is whether a parameter has a share above 1e-8 in an undetermined direction.

The first decision can fail in the pessimistic direction. Take three residuals, each with variance 0.01, and the Jacobian rows (1, 0), (0, 1e-13) and (0, 0). The columns are orthogonal, so both parameters are determined. The singular values are 1 and 1e-13, however, and the second lies below 1e-12 times the first. The second parameter is therefore reported with an infinite error, although its correct error is 0.1 / 1e-13 = 1e12, which is large only because of the unit.

The second decision can fail in the other direction, which is worse because the result looks trustworthy. Take the rows (1, 1e9), (1, 1e9) and (0, 0) with the same variances. The second column is 1e9 times the first, so only a combination of the two parameters is determined. The undetermined direction is close to (1, −1e-9). The first parameter has a share of about 1 in it and becomes infinite, but the share of the second is 1e-9, below the 1e-8 limit. Its reported error is 0.1 / (√2 · 1e9), about 7e-11, for a parameter about which the data say nothing on its own.

`nonnegative_least_squares` has the same weakness in a sharper form, because it works on AᵀA, where a ratio between column norms appears squared. Take the gram matrix diag(1, 1e-18), the right-hand side (2, 1e-9) and `y_squared` 5. This corresponds to a second column of norm 1e-9 that explains part of y exactly. For the set with both columns, the second pivot of the QR is 1e-18, far below machine epsilon times the first, so Eigen treats it as zero and returns (2, 0). The function then answers (2, 0) with a squared residual of 1, while the true optimum is (2, 1e9) with a residual of zero.

The common cause is that rank is judged on columns of arbitrary size. Changing the tolerances would not cure this. A smaller `RANK_TOLERANCE` would rescue the first example, but it would also start to accept singular values that are only rounding noise, and a different share limit would just move the ratio at which the second example goes wrong. The right step is to bring the columns to a common size before any threshold is applied, and to take the result back to the caller's units afterwards.

I considered scaling by the magnitude of each parameter, which is the other natural unit. `standard_errors` receives only the Jacobian, the residuals and the groups, so that magnitude is not available there, and a parameter that is zero would have no scale at all. The column norm is always at hand and is exactly the quantity that distorts the comparison.

For the scale itself I take the power of two at or below the norm rather than the norm. The scaled norms then lie between 1 and 2, which is close enough for thresholds as small as these. In return, the division changes only the exponent and adds no rounding error outside the subnormal range. That matters for dependent columns in the gram matrix: a pivot that cancels to exactly zero should not become a tiny nonzero one merely because the scaling rounded its inputs.

In the error calculation I write J = S D, with D the diagonal matrix of scales. S is then the Jacobian for the parameters D x, and the covariance of x is D⁻¹ times that of D x times D⁻¹. In practice, the square root for each parameter is divided by its scale. In the first example the second column is scaled by 2⁻⁴⁴, the singular values become about 1.76 and 1, and the errors come out as 0.1 and 1e12. In the second example the scaled columns hold 1 and about 0.93, the shares in the undetermined direction are about 0.68 and 0.73, and both errors are infinite.

In the nonnegative fit I scale the whole gram matrix and the right-hand side once, before the loop over the sets, since the scales do not depend on the set. Each set then solves for z = D x. The expression for the squared residual has the same value in z and the scaled matrix as in x and the original one, so `y_squared` needs no scaling. The scales are positive, so no sign changes either. I still test x rather than z for negative and non-finite entries, because x is what the caller receives. For the example above, z is about (2, 0.93), x is (2, 1e9), and the squared residual drops to zero up to rounding.

Zero columns need care, because a norm of zero cannot be a divisor. They get the scale 1 and stay zero, so their singular value is zero and the error of that parameter is infinite, as it is now. A non-finite norm also gets 1, which passes such a column on unchanged. On the diagonal of a gram matrix, rounding might leave a slightly negative value. Its square root is NaN, which fails the comparison with zero and again gives 1.

One consequence deserves to be stated. If a parameter has almost no influence and its column holds only noise from the finite differences, scaling lifts that noise to the size of the other columns. Its error may then be very large but finite where today it is infinite. I think that is the honest answer, because a column that is small but independent cannot be told apart from a column in an awkward unit, and the size of the error still shows that the parameter is badly determined.

The comments have to follow the code. `RANK_TOLERANCE` now applies to the scaled Jacobian, and the literal 1e-8 gets a name beside it, since the two limits work together. The present name `scaled_v` means V divided by the singular values, which would be confusing next to the new column scales, so I rename that local variable.

`shift_factors.cpp` calls `standard_errors` directly, and `calibration.cpp` passes a gram matrix and a pointer for the norm to the nonnegative fit. Both signatures stay as they are, and so does the order of the results. For columns of similar size I expect differences only at the level of rounding. `test_active_set_nnls.cpp` takes the exhaustive fit as its reference, and it probably compares with a tolerance, but I still have to check that.

Tests should pin down the three examples with their values: 0.1 and 1e12, two infinite errors, and (2, 1e9) with a residual norm near zero. A further case should multiply one column of an ordinary Jacobian by 1e-13 and expect that parameter's error to grow by 1e13 while the others stay the same within rounding. Two equal columns beside an independent third should still give infinity twice and one finite error, and a zero column should give infinity for its own parameter only.

@@ -5,6 +5,8 @@
  * finite-difference Jacobian. After the run the residuals and the Jacobian are computed afresh at
  * the final point, and the errors come from those. A callback that returns false marks a point the
  * model cannot handle, and each stage has its own way of dealing with that.
+ * The standard errors and the nonnegative fit bring their columns to a common size before they
+ * solve, so that the units of a parameter do not decide whether the data determine it.
  */
 #include "fit/least_squares.hpp"
 
@@ -21,9 +23,13 @@
 // A trial point the model cannot be evaluated at gets residuals this many
 // times the starting norm, so the step is rejected and the damping raised.
 constexpr double FAILED_RESIDUAL_FACTOR = 1e6;
-// Singular values below this fraction of the largest leave a direction of
-// parameter space undetermined by the data.
+// Singular values of the column-scaled Jacobian below this fraction of the
+// largest leave a direction of parameter space undetermined by the data.
 constexpr double RANK_TOLERANCE = 1e-12;
+// A parameter whose component in an undetermined direction (a unit vector in
+// the scaled parameters) exceeds this is itself undetermined; smaller
+// components are rounding.
+constexpr double SHARE_TOLERANCE = 1e-8;
 
 // The column count is passed in so that an empty table still gets a defined width; each row needs
 // at least that many entries.
@@ -35,6 +41,36 @@
 }
 
 std::vector<double> to_vector(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
+
+// The power of two at or below a column norm: 1e-9 gives 2^-30. Dividing the column by it brings
+// the norm into [1, 2) and changes only exponents, so outside the subnormal range nothing is
+// rounded. A norm that is zero or not finite gives 1, which leaves the column as it is.
+double scale_of(double norm) {
+  return norm > 0.0 && std::isfinite(norm) ? std::ldexp(1.0, std::ilogb(norm)) : 1.0;
+}
+
+// Divides each column of m by its scale and returns the scales d. If m was the matrix for the
+// unknowns x, it is afterwards the one for the unknowns d·x (entry by entry).
+Eigen::VectorXd scale_columns(Eigen::MatrixXd& m) {
+  Eigen::VectorXd scales(m.cols());
+  for (Eigen::Index k = 0; k < m.cols(); ++k) {
+    scales(k) = scale_of(m.col(k).stableNorm());
+    m.col(k) /= scales(k);
+  }
+  return scales;
+}
+
+// The same for a matrix A of which only AᵀA is known. The diagonal holds the squared column norms,
+// and each entry is divided by the scales of both its columns. A diagonal entry that rounding left
+// negative has a NaN root and so gets the scale 1.
+Eigen::VectorXd scale_gram(Eigen::MatrixXd& gram) {
+  const Eigen::Index n = gram.cols();
+  Eigen::VectorXd scales(n);
+  for (Eigen::Index k = 0; k < n; ++k) scales(k) = scale_of(std::sqrt(gram(k, k)));
+  for (Eigen::Index r = 0; r < n; ++r)
+    for (Eigen::Index c = 0; c < n; ++c) gram(r, c) = gram(r, c) / scales(r) / scales(c);
+  return scales;
+}
 
 // The step scales with the parameter but not below its typical size. With a relative step of 1e-6,
 // x = 0.002 and a typical size of 0.01 it is 1e-8. If both are zero the size counts as 1, so the
@@ -172,9 +208,13 @@
     const auto g = static_cast<std::size_t>(groups.empty() ? 0 : groups[i]);
     variance(static_cast<Eigen::Index>(i)) = sums[g] / (counts[g] * dof_share);
   }
-  // With J = U Σ Vᵀ (thin SVD, which keeps the conditioning of J rather than
-  // squaring it): Cov = V Σ⁻¹ (Uᵀ diag(s²) U) Σ⁻¹ Vᵀ.
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(to_matrix(jacobian, n), Eigen::ComputeThinU | Eigen::ComputeThinV);
+  // J = S D, where the diagonal D holds the column scales, so S is the Jacobian for the parameters
+  // D x and its singular values can be compared whatever the units of x. With S = U Σ Vᵀ (thin SVD,
+  // which keeps the conditioning of S rather than squaring it):
+  // Cov = D⁻¹ V Σ⁻¹ (Uᵀ diag(s²) U) Σ⁻¹ Vᵀ D⁻¹.
+  Eigen::MatrixXd scaled_jacobian = to_matrix(jacobian, n);
+  const Eigen::VectorXd scales = scale_columns(scaled_jacobian);
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled_jacobian, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Eigen::VectorXd sigma = svd.singularValues();
   const Eigen::MatrixXd& u = svd.matrixU();
   const Eigen::MatrixXd& v = svd.matrixV();
@@ -183,23 +223,27 @@
   for (Eigen::Index k = 0; k < sigma.size(); ++k)
     determined[static_cast<std::size_t>(k)] = sigma(k) > RANK_TOLERANCE * sigma(0) && sigma(k) > 0.0;
   Eigen::MatrixXd inner = u.transpose() * variance.asDiagonal() * u;
-  Eigen::MatrixXd scaled_v = v;
+  Eigen::MatrixXd v_over_sigma = v;
   // Undetermined directions are zeroed, as 1/σ would swamp the errors of parameters that are well
   // determined.
   for (Eigen::Index k = 0; k < sigma.size(); ++k)
-    scaled_v.col(k) *= determined[static_cast<std::size_t>(k)] ? 1.0 / sigma(k) : 0.0;
-  const Eigen::MatrixXd covariance = scaled_v * inner * scaled_v.transpose();
+    v_over_sigma.col(k) *= determined[static_cast<std::size_t>(k)] ? 1.0 / sigma(k) : 0.0;
+  // Covariance of the scaled parameters D x.
+  const Eigen::MatrixXd covariance = v_over_sigma * inner * v_over_sigma.transpose();
   std::vector<double> errors(n);
   for (std::size_t j = 0; j < n; ++j) {
+    const auto row = static_cast<Eigen::Index>(j);
     // A parameter with a share in an undetermined direction gets an infinite error in place of the
-    // too small one left by the zeroing. If two Jacobian columns are equal, both their parameters
-    // become infinite while an unrelated third keeps its finite error.
+    // too small one left by the zeroing. If two Jacobian columns are equal, or one is a multiple of
+    // the other, both their parameters become infinite while an unrelated third keeps its finite
+    // error.
     bool undetermined = false;
     for (Eigen::Index k = 0; k < sigma.size(); ++k)
-      if (!determined[static_cast<std::size_t>(k)] && std::abs(v(static_cast<Eigen::Index>(j), k)) > 1e-8) undetermined = true;
-    const double c = covariance(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(j));
-    // Rounding can leave a tiny negative variance, which would turn the root into NaN.
-    errors[j] = undetermined ? infinity : std::sqrt(std::max(c, 0.0));
+      if (!determined[static_cast<std::size_t>(k)] && std::abs(v(row, k)) > SHARE_TOLERANCE) undetermined = true;
+    const double c = covariance(row, row);
+    // Rounding can leave a tiny negative variance, which would turn the root into NaN. Dividing by
+    // the scale takes the error of D x back to the units of x.
+    errors[j] = undetermined ? infinity : std::sqrt(std::max(c, 0.0)) / scales(row);
   }
   return errors;
 }
@@ -269,31 +313,44 @@
                                               const std::vector<double>& rhs, double y_squared,
                                               double* residual_norm) {
   const std::size_t n = rhs.size();
+  // A ratio between column norms appears squared in AᵀA, so a column 1e-9 times the size of another
+  // would fall below the precision of the QR and be dropped as dependent. Scaling prevents that; the
+  // scales belong to the columns and serve every set.
+  Eigen::MatrixXd scaled_gram = to_matrix(gram, n);
+  const Eigen::VectorXd scales = scale_gram(scaled_gram);
+  const Eigen::VectorXd scaled_rhs =
+      Eigen::Map<const Eigen::VectorXd>(rhs.data(), static_cast<Eigen::Index>(n)).cwiseQuotient(scales);
   std::vector<double> best(n, 0.0);
   // The all-zero answer, whose squared residual is yᵀy, is the one to beat and stays if no set
   // improves on it.
   double best_squared = y_squared;
   for (unsigned mask = 1; mask < (1u << n); ++mask) {
-    std::vector<std::size_t> support;
+    std::vector<Eigen::Index> support;
     for (std::size_t j = 0; j < n; ++j)
-      if (mask & (1u << j)) support.push_back(j);
+      if (mask & (1u << j)) support.push_back(static_cast<Eigen::Index>(j));
     const auto k = static_cast<Eigen::Index>(support.size());
     Eigen::MatrixXd g(k, k);
-    Eigen::VectorXd b(k);
+    Eigen::VectorXd b(k), d(k);
     for (Eigen::Index r = 0; r < k; ++r) {
-      b(r) = rhs[support[static_cast<std::size_t>(r)]];
-      for (Eigen::Index c = 0; c < k; ++c) g(r, c) = gram[support[static_cast<std::size_t>(r)]][support[static_cast<std::size_t>(c)]];
+      const Eigen::Index row = support[static_cast<std::size_t>(r)];
+      b(r) = scaled_rhs(row);
+      d(r) = scales(row);
+      for (Eigen::Index c = 0; c < k; ++c) g(r, c) = scaled_gram(row, support[static_cast<std::size_t>(c)]);
     }
-    const Eigen::VectorXd x = g.colPivHouseholderQr().solve(b);
+    // The system is solved for z = D x, with D the scales of the set; dividing by them gives x.
+    const Eigen::VectorXd z = g.colPivHouseholderQr().solve(b);
+    const Eigen::VectorXd x = z.cwiseQuotient(d);
     // A set whose solution has a negative entry is dropped, not clipped; its smaller subsets are
     // tried under their own masks.
     if ((x.array() < 0.0).any() || !x.allFinite()) continue;
-    // ‖A x − y‖² = xᵀ(AᵀA)x − 2xᵀAᵀy + yᵀy
-    const double squared = std::max(0.0, x.dot(g * x) - 2.0 * x.dot(b) + y_squared);
+    // ‖A x − y‖² = xᵀ(AᵀA)x − 2xᵀAᵀy + yᵀy, in which the scales cancel: with the scaled g and b it
+    // is zᵀg z − 2zᵀb + yᵀy.
+    const double squared = std::max(0.0, z.dot(g * z) - 2.0 * z.dot(b) + y_squared);
     if (squared < best_squared) {
       best_squared = squared;
       std::fill(best.begin(), best.end(), 0.0);
-      for (Eigen::Index r = 0; r < k; ++r) best[support[static_cast<std::size_t>(r)]] = x(r);
+      for (Eigen::Index r = 0; r < k; ++r)
+        best[static_cast<std::size_t>(support[static_cast<std::size_t>(r)])] = x(r);
     }
   }
   if (residual_norm) *residual_norm = std::sqrt(best_squared);
